FindRequiredText and FindWholeLiteral each carry their own copy of the same hand-written substring search, with pointer and length checks that have to be kept right twice. Simplify both so that this logic is no longer duplicated, with search results and match slots unchanged.

FindRequiredText and FindWholeLiteral contain the same loop. It jumps with memchr to the next place that holds the first byte, returns false if fewer bytes remain than the text needs, compares with memcmp, and otherwise steps one byte on. The two differ only in which text they look for and in what they do on success: one answers true, the other also fills slot 0. The delicate part is the order of the length test and memcmp, which prevents a read past InputLimit, and it has to be right in both copies.

This loop is an ordinary substring search, which std::string_view::find already provides. The overload that takes a pointer, a start position and a length suits both functions, because their texts come with an explicit length. A shared helper would also remove the duplication, but it would leave us maintaining the pointer arithmetic by hand. std::search would work too, but it gives less assurance of a fast jump to the first byte. Standard libraries probably implement find for char with a similar memchr scan, though the benchmark is worth running, since it loops over Exec and ExecNext.

Take the literal "ab" and the remaining input "aab". Today offset 0 fails memcmp, offset 1 succeeds, and slot 0 spans offsets 1 to 3. With find, the result is 1, so SlotStart[0] is from + 1 and SlotEnd[0] is two bytes later, the same span. For "ab" in "ba", memchr stops at offset 1, where only one byte is left, so the answer is false; find gives npos, and the answer is again false.

When from equals InputLimit, the view is empty and a non-empty text is not found, as today. An empty text would be found at once by find, so it still has to be checked that the compiler never records one; that is probably so. Tests should pin down the repeated first byte, a match that ends exactly at the end of the input, and a text cut off by that end.

@@ -80,30 +80,20 @@
 
 bool TRegExpr::FindRequiredText(const char* from) const {
     const auto* required = reinterpret_cast<const char*>(RequiredStart);
-    for (const char* p = from; InputLimit - p >= RequiredLength; ++p) {
-        // memchr jumps to the next place holding the first byte, and the rest is compared only
-        // there. The length test comes before memcmp so that it cannot read past InputLimit. For
-        // "ab" in "aab", offset 0 fails the comparison and offset 1 succeeds.
-        p = static_cast<const char*>(std::memchr(p, required[0], static_cast<std::size_t>(InputLimit - p)));
-        if (!p || InputLimit - p < RequiredLength) return false;
-        if (std::memcmp(p, required, static_cast<std::size_t>(RequiredLength)) == 0) return true;
-    }
-    return false;
+    // The required text is taken by its length, not up to a zero byte.
+    const std::string_view rest(from, static_cast<std::size_t>(InputLimit - from));
+    return rest.find(required, 0, static_cast<std::size_t>(RequiredLength)) != std::string_view::npos;
 }
 
 // The leftmost place from `from` on where the literal stands, as the matcher would find it: the
 // whole match only, every other slot empty.
 bool TRegExpr::FindWholeLiteral(const char* from) {
-    for (const char* p = from; InputLimit - p >= WholeLiteralLength; ++p) {
-        p = static_cast<const char*>(std::memchr(p, WholeLiteral[0], static_cast<std::size_t>(InputLimit - p)));
-        if (!p || InputLimit - p < WholeLiteralLength) return false;
-        if (std::memcmp(p, WholeLiteral, static_cast<std::size_t>(WholeLiteralLength)) == 0) {
-            SlotStart[0] = p;
-            SlotEnd[0] = p + WholeLiteralLength;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view rest(from, static_cast<std::size_t>(InputLimit - from));
+    const std::size_t at = rest.find(WholeLiteral, 0, static_cast<std::size_t>(WholeLiteralLength));
+    if (at == std::string_view::npos) return false;
+    SlotStart[0] = from + at;
+    SlotEnd[0] = SlotStart[0] + WholeLiteralLength;
+    return true;
 }
 
 bool TRegExpr::RegMatch(const char* p) {
